A string table file can hold one section per language, but the section is always chosen from the user's locale variables. The language code given to `setupStrings` decides only which file is opened. When French is requested on a machine with a German locale, a shared `MyStrings` file with both sections therefore gives German texts. An explicitly requested language should select its own section. Where that section is missing, the choice should stay as it is today. The automatic code and direct loading of a table file should keep following the interface language.

`setupStrings` takes a language code and turns it into a file name: `MyStrings_F`, `MyStrings_D` or `MyStrings_E`, with `MyStrings` as the second try. After that the code is forgotten. `loadNamedTable` receives only a folder and a name, and `entriesElement` picks the section inside the file by asking `interfaceLanguage()`. So two independent sources decide the language: the code decides the file, and the locale variables decide the section. At startup the code is derived from the host's locale ID, so the two can disagree in normal use.

The effect is clearest in the generic file, which is the natural home for several sections. Suppose no `MyStrings_F` exists and `MyStrings` holds a `<de>` section with `Folder` → `Ordner` and a `<fr>` section with `Folder` → `Dossier`. With `LANG=de_DE` and no other locale variable set, `setupStrings(kLanguageFrench, folder)` selects `<de>` today, and `Folder` is shown as `Ordner`. Once the code reaches the section choice, the same call selects `<fr>` and gives `Dossier`.

With `LANG=C` the present result is worse. `interfaceLanguage()` is then empty and `entriesElement` returns the root immediately. The table gets two entries with the keys `de` and `fr`, whose values are the joined text of each section, and `Folder` has no entry at all. With the requested section known, the French call finds `<fr>` here as well and gives `Dossier`.

I want to carry the requested section name down the call chain: from `setupStrings` through `loadNamedTable` to the function that parses the file. The public `loadStringTable(path)` has no language to pass, and its signature belongs to the header, so it must stay as it is. I therefore give the parsing body to an internal `loadTableFile` with a second parameter, and `loadStringTable` calls it with an empty name. No XML element has an empty name, so nothing matches it and the interface language decides as before. A process-wide variable for the language would need fewer signature changes, but a later direct load would then silently inherit the language of an earlier setup.

The automatic code needs care, because `setupStrings` overwrites -1 with German or English before it chooses the file. If I derived the section from the overwritten value, an Italian user with an `<it>` section in `MyStrings` would suddenly get `<en>`. So only an explicit code names a section, and -1 leaves the name empty. For explicit codes the mapping follows the file names: 1 means `fr`, 3 means `de`, and any other code means `en`, just as it means `MyStrings_E`.

The search for a uniquely named child is now needed twice, so it becomes `sectionElement`, which returns null when no child or more than one child has the name. `entriesElement` tries the requested section first, then the interface language's section, and finally the root. Keeping the second step matters: a file with only a `<de>` section still serves a German user when English is requested, as it does now. Two `<fr>` children are still treated as no usable section.

There is one new risk. A flat table may contain an ordinary entry called `en`, for example a language's display name. Under a German locale that entry is harmless today, but treating it as the requested English section would produce an empty table. I therefore accept the requested section only if it has at least one child element, which `xmlFirstElementChild` tells me. I do not add this condition to the interface language's section, because that would change the results of existing files for no reason related to this request.

Tests should set the locale variables explicitly and load a sectioned `MyStrings`. They should pin down French under a German locale, French under `C`, the automatic code under a locale such as Italian, and a requested language whose section is absent. A flat file with a text-only `<en>` entry should keep all its other entries when English is requested. A direct `loadStringTable` call after a French setup should again follow the locale. The comment at the top of the file names only the interface language, so it has to mention the requested one too.

@@ -1,7 +1,8 @@
 /*
  * Loads one XML string table with libxml2 into a process-wide map from element name to text
  * content. The entries are either the root's child elements or those of the one child named after
- * the interface language. setupStrings picks the file by language code and falls back to the
+ * the requested language or, failing that, after the interface language. setupStrings picks the
+ * file and the requested language by language code and falls back to the
  * generic file. Lookups answer the key, a default or none when there is no table or no entry.
  * Problems reach the user through stringsAlert, and a table that fails to load leaves the one
  * loaded before in place.
@@ -52,11 +53,9 @@
   return reinterpret_cast<const char*>(node->name);
 }
 
-// The element whose children are the entries: the root, or its one child
-// named after the user's language when the file holds one section per language.
-xmlNodePtr entriesElement(xmlNodePtr root) {
-  std::string language = interfaceLanguage();
-  if (language.empty()) return root;
+// The root's one child element named after the language, or null when no child or several children
+// carry the name: two <de> children, for example, give null. An empty name matches nothing.
+xmlNodePtr sectionElement(xmlNodePtr root, std::string_view language) {
   xmlNodePtr match = nullptr;
   int matches = 0;
   for (xmlNodePtr child = root->children; child; child = child->next) {
@@ -65,9 +64,18 @@
       ++matches;
     }
   }
-  // When no section or several sections carry the language's name, the root's children are taken:
-  // two <de> children, for example, fall back to the root.
-  return matches == 1 ? match : root;
+  return matches == 1 ? match : nullptr;
+}
+
+// The element whose children are the entries: the section of the requested language, else the
+// section of the interface language, else the root.
+xmlNodePtr entriesElement(xmlNodePtr root, std::string_view requestedLanguage) {
+  xmlNodePtr section = sectionElement(root, requestedLanguage);
+  // A flat table may have a plain entry called "en"; only an element with entries of its own is
+  // taken as the requested section.
+  if (section && xmlFirstElementChild(section)) return section;
+  section = sectionElement(root, interfaceLanguage());
+  return section ? section : root;
 }
 
 std::string parserErrorDescription(xmlParserCtxtPtr context, const std::string& path) {
@@ -81,18 +89,19 @@
   return stringWithFormat("%@: %@", path, description);
 }
 
-bool loadNamedTable(const std::string& folder, std::string_view name) {
+bool loadTableFile(const std::string& path, std::string_view requestedLanguage);
+
+bool loadNamedTable(const std::string& folder, std::string_view name, std::string_view requestedLanguage) {
   std::filesystem::path path = std::filesystem::path(folder) / (std::string(name) + ".xml");
   std::error_code error;
   // A missing file answers false without an alert, so setupStrings can quietly try the next name.
   // A file that exists but fails to parse does raise an alert.
   if (!std::filesystem::is_regular_file(path, error)) return false;
-  return loadStringTable(path.string());
-}
-
-}  // namespace
-
-bool loadStringTable(const std::string& path) {
+  return loadTableFile(path.string(), requestedLanguage);
+}
+
+// Does the work of loadStringTable; an empty language leaves the section to the interface language.
+bool loadTableFile(const std::string& path, std::string_view requestedLanguage) {
   std::unique_ptr<xmlParserCtxt, ParserContextDeleter> context(xmlNewParserCtxt());
   // No network, no entity substitution, no DTD loading; errors come back to us, not to stderr.
   XmlDocument document(context ? xmlCtxtReadFile(context.get(), path.c_str(), nullptr,
@@ -107,7 +116,7 @@
   Table table;
   // Text, comment and other non-element nodes are skipped. When an element name repeats, the later
   // entry wins through insert_or_assign.
-  for (xmlNodePtr entry = entriesElement(root)->children; entry; entry = entry->next) {
+  for (xmlNodePtr entry = entriesElement(root, requestedLanguage)->children; entry; entry = entry->next) {
     if (entry->type != XML_ELEMENT_NODE) continue;
     table.insert_or_assign(std::string(elementName(entry)), nodeText(entry));
   }
@@ -117,19 +126,30 @@
   return true;
 }
 
+}  // namespace
+
+bool loadStringTable(const std::string& path) {
+  return loadTableFile(path, {});
+}
+
 void setupStrings(int languageCode) {
   setupStrings(languageCode, bundleResourcesPath());
 }
 
 void setupStrings(int languageCode, const std::string& resourcesFolder) {
+  // Stays empty for the automatic code, so that a file with sections follows the interface language
+  // even when that is neither German nor English.
+  std::string_view requestedLanguage;
   if (languageCode == kLanguageAutomatic)
     languageCode = interfaceLanguage() == "de" ? kLanguageGerman : kLanguageEnglish;
+  else
+    requestedLanguage = languageCode == kLanguageFrench ? "fr" : languageCode == kLanguageGerman ? "de" : "en";
   std::string_view name = languageCode == kLanguageFrench   ? "MyStrings_F"
                           : languageCode == kLanguageGerman ? "MyStrings_D"
                                                             : "MyStrings_E";
   // A language file that parses badly is reported and then still falls back to "MyStrings".
-  if (loadNamedTable(resourcesFolder, name)) return;
-  if (loadNamedTable(resourcesFolder, "MyStrings")) return;
+  if (loadNamedTable(resourcesFolder, name, requestedLanguage)) return;
+  if (loadNamedTable(resourcesFolder, "MyStrings", requestedLanguage)) return;
   // The alert appears only when no table was ever loaded. If both files fail after an earlier
   // successful load, the earlier table stays without a message.
   if (!currentTable()) stringsAlert(stringWithFormat("\t%s: gStrings = NULL!", kProductName));
